The reopening tests do not check whether a stored session read earlier still matches its files. Cover that: an untouched session counts as unchanged, while a grown journal, a newly appeared task list, or a commit that rewrites a stale list does not. Otherwise an outdated reading could be used unnoticed.

stored_session_unchanged decides whether a ReopenedSession read before the session's lock was taken may still be used under it. It relies on the stamps kept from the reading: device, inode, size, and modification and change times of the journal and "tasks.json", all zero for an absent file. If it wrongly answered true, a session could go on without records that another process had appended. The checks around commit_reopened_session compare the text of "tasks.json" and count four journal entries, but they never ask this question.

The commit check is a natural place for one half of it. Comparing texts cannot tell a file left alone from one rewritten with the same content. When c.stale is false, the text matches either way, so a needless write would pass today. With the new expectation, stored_session_unchanged has to return true in that case, because the commit has no repairs to append and no list to save. When c.stale is true, the commit replaces or creates "tasks.json", so the result has to be false.

The other half needs changes that the commit does not make, so I give it a test of its own with two cases. Both start from a journal holding one completed task_create and no "tasks.json", and both first assert that the fresh reading counts as unchanged. Without that assertion, a function that always returned false would pass. In one case a second completed call for "Test the parser" is appended, so the journal grows. In the other, "tasks.json" appears with exactly the list that the reading settled on. Its content agrees with reopened->tasks, yet the result must still be false, since the file is no longer the absent one that was stamped.

I avoid a rewrite of the same size in place, because detecting it could depend on the timestamp granularity of the file system and make the test flaky. Growth and appearance both change the recorded size, so the expectations do not depend on the clock. Nothing outside the tests has to change.

@@ -81,8 +81,32 @@
     EXPECT_EQ(fs::exists(folder / "tasks.json") ? test_support::file_text(folder / "tasks.json") : "", before);
 
     ASSERT_TRUE(commit_reopened_session(*reopened, **wal, folder));
+    // With nothing stale the commit wrote to neither file, and the reading still stands.
+    EXPECT_EQ(stored_session_unchanged(*reopened, folder), !c.stale);
     EXPECT_EQ(test_support::file_text(folder / "tasks.json"), *adapters::task_list_text(journal_list));
     EXPECT_EQ(adapters::FsWal::load_entries(folder)->size(), 4u);
+  }
+}
+
+// A reading stands only while both files are as they were read: a record appended since, or a task list
+// that was not there, makes it out of date, even when that list is the one the reading settled on.
+TEST(ReopenedSession, AChangeToEitherFileSinceTheReadingIsNoticed) {
+  for (const bool journal_grew : {false, true}) {
+    SCOPED_TRACE(journal_grew ? "the journal grew" : "a task list appeared");
+    test_support::TempDir root;
+    const fs::path folder = root.path() / "s1";
+    auto wal = adapters::FsWal::open(folder);
+    ASSERT_TRUE(wal);
+    append_completed_create(**wal, "Write the parser", 1'700'000'000);
+    auto reopened = read_stored_session(folder, "s1", folder);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    ASSERT_TRUE(stored_session_unchanged(*reopened, folder));
+    if (journal_grew) {
+      append_completed_create(**wal, "Test the parser", 1'700'000'001);
+    } else {
+      root.write("s1/tasks.json", *adapters::task_list_text(reopened->tasks), 0600);
+    }
+    EXPECT_FALSE(stored_session_unchanged(*reopened, folder));
   }
 }
 
